The print text tests compare the labels and prompts of the report word for word, but nothing checks the messages told when a print job fails. One of them could be empty, or could lose the place for the file name or the reason in one language, without a test failing. Please cover these messages in English and Chinese without fixing their wording. Also check the stored on/off table directly, including its empty entries, and check the values 2, -2 and 255 of the on/off helpers in both languages rather than in one each.

The opening comment of this test file says what it covers: table cases that name each field through a pointer to member, and the on/off helpers. The table cases compare labels such as "File Name" and "文件名" with exact strings. PrintTextTable also holds seven texts for a failed print job, from PrintTextJobFailed to PrintTextHoldsPartOfReport, and no case names them. The test name EveryTextInBothLanguagesWithElementZeroEmpty therefore promises more than its case list delivers.

The gap matters because these texts are templates as well as messages. The header documents that PrintTextJobFailedTo takes %1 for the file and %2 for why the job failed, that PrintTextInTemporaryFolder takes the system's error and the temporary folder, and that PrintTextTemporaryIncomplete and PrintTextHoldsPartOfReport take one argument each. If a translation loses its %2, the user most likely sees a failure without its reason. A mistake like that is easy to overlook, because it shows only in one language and only when printing goes wrong.

The obvious way would be to add seven rows to the existing TextCase list with the full expected strings. I decide against that. I know the documented arguments of these texts, but their exact wording is not something I can derive from the header, and a guessed string would make a wrong test. Exact sentences would also break on every harmless rewording, while the property worth protecting is that the message exists and keeps its arguments. So I give the failure texts a small case type of their own, which holds a name, the pointer to member and the number of documented arguments.

For each failure text, the new test first requires element 0 to be empty, as the table promises for its bilingual texts. It then requires the English and Chinese elements to differ, which catches an English sentence copied into the Chinese slot. That check would be wrong for the labels in general, since an abbreviation can rightly be the same in both languages, but these are whole messages. After that, the test walks the two languages through kUiLanguageEnglish and kUiLanguageChinese, which program_state.h already provides, and requires a non-empty text with every documented place marker.

Take a PrintTextJobFailedTo whose Chinese text has lost its %2. Under the present lines, no assertion looks at that field, so the tests pass. Under the new lines, the case has an argument count of 2, so for language 2 the inner loop searches for "%1" and then for "%2". The second search returns std::string::npos, and the test fails with a message that contains "JobFailedTo/2 lacks %2". The name, the language and the missing marker are all there, so the reader need not count cases to find the faulty text.

PrintTextJobFailed, PrintTextRoomNotReserved and PrintTextFileLocked get a count of 0, because the header documents no argument for them. For a count of 0 the inner loop does not run, and the other checks still apply. I do not go further and assert that such a text contains no percent sign, nor that a marker appears exactly once. The header does not state either rule, so a test for it would pin down my assumption instead of the program's contract. The comment on the new case type says what 0 means, so nobody reads it as a stronger promise.

The on/off texts have a different weakness. OnOffText and OnOffOrNumber are called under languages 1 and 2, so they say nothing about element 0 of the stored rows, and they do not show directly that the table is laid out by value + 1. A separate test now compares the three rows of the OnOffText member as whole arrays: an empty row for -1, then "OFF" and "关", then "ON" and "开", each with an empty element 0. Here exact strings are right, because the helper cases already fix the same words.

The helper cases for values without a text are also lopsided. At present, 2 and 255 are tried only in English, and -2 only in Chinese. A fallback that treated one language differently could slip through. For the input of language 2 and value 255, the present list has no case at all. With the new cases, that input must give std::nullopt from OnOffText and "255" from OnOffOrNumber. I add the three mirrored pairs and stay with these values, since the comment above the test already says that any value other than -1, 0 and 1 has no text.

Little else has to change. Indexing a BilingualText with an int language calls for a conversion to std::size_t, so I include <cstddef> for it. The opening comment and the comment above the label test need to say that the failure texts and the on/off rows are covered separately. I keep the existing test name, because a test filter somewhere may select it, and a clarifying comment is enough.

All existing expectations stay as they are, and the new ones rest on the documented contract of the table and on words that the helper cases already require. The tests should pin down exactly that contract: a failure message is present in both languages, it keeps each argument the header gives it, and the on/off rows are in the order that value + 1 selects. The wording of the failure messages stays open on purpose, so a later improvement to a sentence does not have to touch these tests.

@@ -2,11 +2,15 @@
  * Checks the print texts after ResetProgramState and InitPrintTexts have run. Each BilingualText
  * field holds an empty element 0, English at element 1 and Chinese at element 2. The fixture
  * resets the program state again on teardown, so a language set by one test does not carry into
- * the next. The table cases name each field through a pointer to member, so one loop checks them
- * all. The on/off helpers are checked for both languages, with and without a text for the value.
+ * the next. The table cases name each field through a pointer to member, so one loop checks all
+ * fields of a kind. Labels and prompts are compared word for word. The texts of a failed print job
+ * are checked for being there in both languages with a place for each of their arguments, and
+ * their wording is left open. The on/off table is checked row by row, and its helpers are checked
+ * for both languages, with and without a text for the value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,8 +39,17 @@
     const char* chinese;
 };
 
+// A text told when a print job fails. `arguments` is the number of arguments that print_texts.h
+// documents for it, which the text marks with %1 up to that number; 0 where none is documented.
+struct FailureTextCase {
+    const char* name;
+    BilingualText PrintTextTable::*field;
+    int arguments;
+};
+
 // The expected strings are compared byte for byte, so each case fixes both the spelling and the
-// '&' accelerator mark of the text as the table holds it.
+// '&' accelerator mark of the text as the table holds it. The texts of a failed print job and the
+// rows of the on/off table have tests of their own below.
 TEST_F(PrintTextsTest, EveryTextInBothLanguagesWithElementZeroEmpty) {
     const TextCase cases[] = {
         {"FileName", &PrintTextTable::PrintTextFileName, "File Name", "文件名"},
@@ -69,6 +82,33 @@
     }
 }
 
+// A failure text may be reworded, but it must be there in both languages and keep a place for each
+// documented argument. Otherwise the message would lose the file, the folder or the reason.
+TEST_F(PrintTextsTest, FailureTextsKeepTheirArgumentsInBothLanguages) {
+    const FailureTextCase cases[] = {
+        {"JobFailed", &PrintTextTable::PrintTextJobFailed, 0},
+        {"JobFailedTo", &PrintTextTable::PrintTextJobFailedTo, 2},
+        {"InTemporaryFolder", &PrintTextTable::PrintTextInTemporaryFolder, 2},
+        {"TemporaryIncomplete", &PrintTextTable::PrintTextTemporaryIncomplete, 1},
+        {"RoomNotReserved", &PrintTextTable::PrintTextRoomNotReserved, 0},
+        {"FileLocked", &PrintTextTable::PrintTextFileLocked, 0},
+        {"HoldsPartOfReport", &PrintTextTable::PrintTextHoldsPartOfReport, 1},
+    };
+    for (const FailureTextCase& c : cases) {
+        const BilingualText& text = PrintTexts().*c.field;
+        EXPECT_EQ(text[0], "") << c.name;
+        EXPECT_NE(text[1], text[2]) << c.name;
+        for (const int language : {kUiLanguageEnglish, kUiLanguageChinese}) {
+            const std::string& shown = text[static_cast<std::size_t>(language)];
+            EXPECT_FALSE(shown.empty()) << c.name << "/" << language;
+            for (int n = 1; n <= c.arguments; ++n) {
+                EXPECT_NE(shown.find("%" + std::to_string(n)), std::string::npos)
+                    << c.name << "/" << language << " lacks %" << n;
+            }
+        }
+    }
+}
+
 // OnOffText gives a text only for -1 (empty), 0 (OFF or 关) and 1 (ON or 开), and gives nullopt for
 // any other value. OnOffOrNumber prints that nullopt case as the number itself, such as "255".
 TEST_F(PrintTextsTest, OnOffTextHasTextsForMinusOneZeroAndOneOnly) {
@@ -82,6 +122,7 @@
         {1, -1, "", ""},           {1, 0, "OFF", "OFF"},     {1, 1, "ON", "ON"},
         {2, -1, "", ""},           {2, 0, "关", "关"},       {2, 1, "开", "开"},
         {1, 2, std::nullopt, "2"}, {2, -2, std::nullopt, "-2"}, {1, 255, std::nullopt, "255"},
+        {2, 2, std::nullopt, "2"}, {1, -2, std::nullopt, "-2"}, {2, 255, std::nullopt, "255"},
     };
     for (const Case& c : cases) {
         // The language set here stays in effect for the calls below it until the next case sets it
@@ -92,5 +133,13 @@
     }
 }
 
+// The rows are indexed by value + 1: row 0 belongs to -1 and is empty, row 1 is off and row 2 on.
+TEST_F(PrintTextsTest, OnOffTableHasAnEmptyRowThenOffThenOn) {
+    const auto& rows = PrintTexts().OnOffText;
+    EXPECT_EQ(rows[0], (BilingualText{"", "", ""}));
+    EXPECT_EQ(rows[1], (BilingualText{"", "OFF", "关"}));
+    EXPECT_EQ(rows[2], (BilingualText{"", "ON", "开"}));
+}
+
 }  // namespace
 }  // namespace k26
